On Linux, an accented file name can be stored in two ways: with one character for the accented letter, or with the plain letter followed by a combining accent, as names copied from other systems sometimes are. Both look the same on screen, yet we treat them as different names. A picture or model may not be found, a name already used in the folder is reported as free, and the two spellings sort far apart in listings. Please make lookup, the taken-name check and listing order treat both spellings alike. Files found today must still be the ones found.

The name functions here promise to ignore case, and they do so with `QString::compare` and `Qt::CaseInsensitive`. That comparison folds case one code point at a time and does nothing else. An accented letter has two canonically equivalent encodings in Unicode: "é" is either U+00E9, or "e" followed by U+0301. The comparison sees strings of different lengths and content, so it calls them different, although nobody can tell them apart in a window.

The weakness shows in three functions that each compare names this way. `findFileNoCase` tries the exact path and then scans the folder for a name equal but for case. `nameTaken` tests the exact path and then scans in the same way. `fileNameLess`, which `listFiles` uses for sorting, decides by the same comparison and breaks ties by exact name. None of them brings the names to a common form first.

Take a folder that holds "école.dat" in the decomposed spelling, and a lookup for "école.dat" in the composed one. Today the exact path does not exist on a file system that keeps names as bytes, the scan compares U+00E9 with a plain "e", and `findFileNoCase` returns an empty string. `nameTaken` answers false for the same input, so a second file that looks identical can be created beside the first. With the new comparison, the lookup returns the folder followed by the decomposed name as it is on disk, and `nameTaken` answers true.

The remedy is to compare names in Unicode normalization form C, which `QString::normalized` provides, while always returning the name exactly as the folder spells it. The second half matters: a normalized name handed back to a caller would not open the file. So I keep the two together in a small `NameKey`, with the composed form for comparing and the original name for returning. I choose form C rather than a compatibility form because the latter would also merge names that look different, such as a ligature and its separate letters.

Normalizing only what the user types would be simpler, but it does not solve the problem, because the odd spelling is usually the one on disk. It would not fit `TraiteNomFic` either, whose declaration promises that the length of a name never changes, and composing a letter with its accent shortens it. Renaming files on disk to one form is also out of the question for functions that only look things up. The comparison is therefore the right place.

In `findFileNoCase`, the order of preference needs care. The exact path stays first, and a candidate that matches under today's case-insensitive comparison is still returned as soon as the scan meets it. A match that needs the composed form is only remembered during the scan and used when the loop ends without the other kind. Without this, a lookup for composed "Été.dat" in a folder with composed "été.dat" and decomposed "Été.dat" would switch from the first file to the second, since the decomposed name sorts first.

Among the remembered matches, I also prefer the one with the same case. If a folder holds decomposed "Été.dat" and decomposed "été.dat", and the caller asks for composed "été.dat", sorting puts the capitalized name first, but the other is plainly the file that was meant. Keeping one candidate whose composed form is identical and one that also differs in case settles this in a single pass. `PictureLibrary` passes the found path to `DeleteFileToRecycleBin`, so choosing the wrong file of such a pair is more than a cosmetic matter.

For `nameTaken`, the comparison accepts a name when either the original names or their composed forms are equal but for case. The first test may look redundant, but case folding and normalization do not commute for a few Greek sequences with an iota subscript. Keeping it guarantees that any name refused today is still refused. The only new answers are true where the function said false before, and `TombolaFiles` already handles that answer for a case variant.

The listing order changes too, and on purpose. With composed "école.dat", decomposed "école.dat" and "zoo.dat", today's order is decomposed, "zoo.dat", composed, because plain "e" sorts below "z" and U+00E9 sorts above it. The new order is "zoo.dat", decomposed, composed: the two spellings stand together, and the exact-name tie-break still fixes which comes first. Names that are already in composed form keep their relative order, because normalization leaves them unchanged.

Windows rely on a position in one list naming the same file in every other, so `fileNameLess` and the sort in `listFiles` must not drift apart. Both go through a single comparison on `NameKey`. `listFiles` builds the keys once per file, so the sort does not normalize the same name again at each comparison. If some position is saved between runs, a folder with decomposed names could shift; I expect names to be saved rather than positions, but that is worth checking.

The signatures stay as they are, and so does the extension filter in `listFiles`, which still compares the end of the name exactly. The comments on the declarations speak only of case; they remain true but now say less than the functions do. The comment at the top of this source file should mention encoding as well, since it summarises how names are matched.

Tests should build both spellings from explicit code points, so that an editor cannot silently normalize them, and create the files in a temporary folder. They should pin down a lookup in each direction, the returned spelling, the priority of today's case variant, the same-case preference among decomposed names, `nameTaken` for files and folders, and the order of the three names above. File systems that treat the two spellings as one cannot hold both files, so the tests that need a pair belong on one that keeps names as bytes.

@@ -1,6 +1,7 @@
 /*
  * Finds the program's folders from Qt's standard locations and the environment, tests and creates
- * folders, lists and matches file names without regard to case, cleans names typed by the user,
+ * folders, lists and matches file names without regard to case or to the way accented letters are
+ * encoded (one character, or a letter and a combining accent), cleans names typed by the user,
  * and moves files to the trash. Every failure goes through failWith as a FileFailure that carries
  * the system's errno. createFolderPath climbs to the nearest existing parent, then hands each
  * missing level to createFolder, outermost first. DeleteFileToRecycleBin uses createFolderPath
@@ -21,6 +22,38 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// A file name as the folder spells it, with the form it is compared in. Only `name` opens the
+// file: `composed` may be a spelling that the disk does not hold.
+struct NameKey {
+  QString composed;
+  QString name;
+};
+
+// An accented letter is either one character (U+00E9) or a plain letter followed by a combining
+// accent ("e", U+0301). Form C brings both to the first, and merges no names that look different.
+NameKey nameKey(const QString& name) {
+  return {name.normalized(QString::NormalizationForm_C), name};
+}
+
+// The order behind fileNameLess and listFiles.
+bool nameKeyLess(const NameKey& a, const NameKey& b) {
+  const int c = QString::compare(a.composed, b.composed, Qt::CaseInsensitive);
+  // Names equal but for case or encoding still get a fixed order: "A.dat" comes before "a.dat"
+  // because 'A' sorts below 'a'.
+  return c != 0 ? c < 0 : a.name < b.name;
+}
+
+// True when two names differ at most in case and encoding. The names are also compared as they
+// stand, because a few Greek sequences are equal but for case only before they are composed.
+bool sameName(const NameKey& a, const NameKey& b) {
+  return a.name.compare(b.name, Qt::CaseInsensitive) == 0 ||
+         a.composed.compare(b.composed, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 QString localAppDataFolder() {
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -86,18 +119,19 @@
 }
 
 bool fileNameLess(const QString& a, const QString& b) {
-  const int c = QString::compare(a, b, Qt::CaseInsensitive);
-  // Names equal but for case still get a fixed order: "A.dat" comes before "a.dat" because 'A'
-  // sorts below 'a'.
-  return c != 0 ? c < 0 : a < b;
+  return nameKeyLess(nameKey(a), nameKey(b));
 }
 
 QStringList listFiles(const QString& folder, const QString& extension) {
-  QStringList names;
+  // The keys are made once per file, so that the sort does not compose a name at each comparison.
+  QList<NameKey> keys;
   const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
   for (const QFileInfo& entry : entries)
-    if (entry.fileName().endsWith(extension, Qt::CaseSensitive)) names.append(entry.fileName());
-  std::sort(names.begin(), names.end(), fileNameLess);
+    if (entry.fileName().endsWith(extension, Qt::CaseSensitive)) keys.append(nameKey(entry.fileName()));
+  std::sort(keys.begin(), keys.end(), nameKeyLess);
+  QStringList names;
+  for (const NameKey& key : keys)
+    names.append(key.name);
   return names;
 }
 
@@ -105,20 +139,30 @@
   // The folder and the name are joined with no separator, so `folder` must already end in one.
   const QString exact = folder + name;
   if (fileExists(exact)) return exact;
-  // When several names differ only in case, the first one in fileNameLess order wins.
-  for (const QString& candidate : listFiles(folder, QString()))
+  const NameKey wanted = nameKey(name);
+  QString sameCase; // differs from `name` in encoding only
+  QString anyCase;  // differs in encoding and perhaps in case
+  // When several names differ only in case, the first one in fileNameLess order wins. A name
+  // encoded otherwise is taken only when there is none of those, the same case first.
+  for (const QString& candidate : listFiles(folder, QString())) {
     if (candidate.compare(name, Qt::CaseInsensitive) == 0) return folder + candidate;
-  return QString();
+    const NameKey key = nameKey(candidate);
+    if (sameCase.isEmpty() && key.composed == wanted.composed) sameCase = candidate;
+    if (anyCase.isEmpty() && sameName(key, wanted)) anyCase = candidate;
+  }
+  const QString& found = sameCase.isEmpty() ? anyCase : sameCase;
+  return found.isEmpty() ? QString() : folder + found;
 }
 
 bool nameTaken(const QString& folder, const QString& name) {
-  // The exact lookup alone would miss a case variant on a case-sensitive file system, so the
-  // folder is also scanned for names equal but for case.
+  // The exact lookup alone would miss a case variant on a case-sensitive file system, or the same
+  // name with its accents encoded otherwise, so the folder is also scanned for such names.
   if (QFileInfo::exists(folder + name)) return true;
+  const NameKey wanted = nameKey(name);
   const QStringList entries =
       QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   return std::any_of(entries.begin(), entries.end(),
-                     [&](const QString& entry) { return entry.compare(name, Qt::CaseInsensitive) == 0; });
+                     [&](const QString& entry) { return sameName(nameKey(entry), wanted); });
 }
 
 QString TraiteNomFic(const QString& name) {
